The sign-in tests barely look at the applicant file. When a registration succeeds, only the number of records and the new one are compared, so damage to the two installed records would pass. When a registration is refused or fails, only the message and the screen are checked, not what is left on disk. Please have these cases pin the file's whole content. Please also cover choosing the career before the name, cancelling a filled-in registration, registering a name typed with a comma, repeating a failed registration, and finding a registered applicant after the screen is reopened.

The applicant file is the one lasting result of a registration, so it deserves the strictest checks in these tests. At present the successful case deciphers `veldrix2.exf`, asserts that it has three lines and compares `lineas[2]` with the expected record. The first two lines are never compared with anything.

The refusals have the same gap from the other side. With `PUEDE_CAPTURAR=FALSE` the test checks the message and the state of the screen. With a link past the visible items, or with an unreadable career list, it checks that the message names the culprit. None of these tests asks whether a record was written anyway, and that is the error that would hurt an installation most, because nobody would see it on screen.

A concrete case shows what slips through. Suppose a registration of 5555 loses the accent in the first record, so that the file starts with `1001,ANA LOPEZ,07,A,12/05/2004,0`, and then appends the right line for PEDRO PÁRAMO. Under the present checks the size is 3 and `lineas[2]` matches, so the test passes. Compared as a whole, the first element differs from the installed `1001,ANA LÓPEZ,07,A,12/05/2004,0` and the test fails.

To compare whole files, a test needs to know what the file held at the start. Today those two records are literals inside the call to `Fichas` in `Instala`, out of reach of the tests. I move them unchanged into a fixture member, `instaladas`, which `Instala` passes to `Fichas`. The data every test starts from is therefore the same as before.

Two small helpers then do the comparison. `EnDisco` deciphers the applicant file with `LlaveDatos`, and `ConLasInstaladas` gives the installed records followed by whatever a test expects to have been added, converted to Windows-1252 with `En1252`. A refusal reads as `EnDisco()` equal to `ConLasInstaladas()`, and a success names only its new record. I prefer this to repeating both installed lines in each test, because a later change to the starting data would then have to be made in many places.

Comparing the raw bytes of the file before and after would also work for refusals, but it would say little when it fails, since the file is enciphered. Comparing lines makes the failure message show the records themselves. It also serves the successful case, where the bytes are supposed to change.

Several of the new cases need a registration that is ready to be accepted, so `LlenaRegistro` types 5555, presses Enter, types the name and picks index 1 in `cbCarrera`. It asserts that the list is visible and that continue is offered. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test there instead of producing misleading failures further on.

I keep index 1 wherever a full record is expected. The existing registration test already fixes what that choice writes: career 07 and school B. What index 0 writes in the school field is not settled by any check I have, so I do not want a new test to guess it. The date follows from the fake platform: its default day is 15/12/2026, which also gives a date that needs no zero-padding, next to the 03/07/2026 of the existing case.

The existing test fills in the name first and then the career. The opposite order is just as natural for a user, and it makes the name field the one that completes the form. The new case picks the career, expects continue to stay hidden, types the name and expects Registrar. It also checks that the file is still untouched at that moment, before the click writes the record.

Cancelling matters most when the form is complete, because that is when there is something to write by mistake. The new case fills everything in, clicks `lblSalir`, and expects Salir, the data view and an unchanged file. It then searches for 1001 in the same window and expects ANA LÓPEZ and no trace of PEDRO in the `Visor`. I set `UNA_FICHA=FALSE` there to match the existing case that searches repeatedly in one window.

Commas deserve a check at the level of the record, since a comma in the name would shift every later field. For the typed name `A,B` the field filter leaves `AB`, so the line on disk should be `5555,AB,07,B,15/12/2026,0`. Were the comma to get through, the line would read `5555,A,B,07,B,15/12/2026,0` and B would take the place of the career. Whole-line equality separates the two, whereas a check on the field alone says nothing about the record.

For the failure case, the existing test removes the applicant file and expects two messages. I add that the file is still absent afterwards: creating a fresh one would hide the fact that the installation has lost its applicants. A separate case then puts the file back and clicks continue again without retyping anything. It expects no third message and the complete record, which is what staying in registration with Registrar offered is good for. I use the two-career configuration for it so that the chosen career is explicit and the whole line can be compared.

The last case closes the loop between writing and reading. It registers PEDRO PÁRAMO, destroys the window, opens another and searches for 5555. The first window is released before the second is built, so the two never coexist, and the test does not touch the old controls after that. The expected text has the same form as the one for 1001, with PREPA 2 because the record carries school B. The exam number is 1 and the linking name is ARQUITECTURA, and a final look at the file confirms that the search registered nobody a second time.

No existing expectation is lost. The pair of checks on size and third line becomes one equality that implies both, and every other check in the tests I touch stays beside the new one. The program itself does not change. The assumption I would watch on the first run is that a failed attempt keeps the name and the career as they were. The existing test shows that Registrar is still offered, so the form is probably untouched, but the repeated registration is the first case to depend on it.

@@ -35,7 +35,7 @@
         lineas.insert(lineas.end(), control.begin(), control.end());
         Configuracion(lineas);
         // 1001 links career 07 and school A. 1002 has career 99, which carreras.exf does not list.
-        Fichas({"1001,ANA LÓPEZ,07,A,12/05/2004,0", "1002,LUIS,99,B,13/05/2004,0"});
+        Fichas(instaladas);
         Datos("carreras.exf", {"03,CIVIL,2", "07,ARQUITECTURA,1"});
         Datos("escuelas.exf", {"A,PREPA 1", "B,PREPA 2"});
     }
@@ -52,6 +52,35 @@
     void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     std::string Texto(QLabel* l) { return l->text().toStdString(); }
     bool Visible(QWidget* w) { return !w->isHidden(); }
+    // Opens the registration of 5555 and fills it in with the second career, so that only the
+    // continue action is left to do.
+    void LlenaRegistro(TFEntrada& e, const char* nombre)
+    {
+        Teclea(e.edtFicha, "5555");
+        Enter(e.edtFicha);
+        ASSERT_TRUE(Visible(e.cbCarrera));
+        Teclea(e.edtNombre, nombre);
+        e.cbCarrera->setCurrentIndex(1);
+        ASSERT_TRUE(Visible(e.lblContinuar));
+    }
+    // The applicant file's lines as they are on disk now.
+    TLineas EnDisco()
+    {
+        TLineas lineas;
+        DecryptFromFile(programa + "veldrix2.exf", LlaveDatos, lineas);
+        return lineas;
+    }
+    // What the applicant file should hold: the installed records, then the new ones.
+    TLineas ConLasInstaladas(const std::vector<std::string>& nuevas = {})
+    {
+        std::vector<std::string> todas = instaladas;
+        todas.insert(todas.end(), nuevas.begin(), nuevas.end());
+        return En1252(todas);
+    }
+
+    // The applicant file every test starts with.
+    const std::vector<std::string> instaladas = {"1001,ANA LÓPEZ,07,A,12/05/2004,0",
+                                                 "1002,LUIS,99,B,13/05/2004,0"};
 
     std::unique_ptr<TFEntrada> f;
 };
@@ -140,6 +169,7 @@
     Teclea(e.edtFicha, "5555");
     Enter(e.edtFicha);
     EXPECT_EQ(plataforma.Textos(), std::vector<std::string>{"No se encuentra la ficha. "});
+    EXPECT_EQ(EnDisco(), ConLasInstaladas());
     EXPECT_TRUE(Visible(e.Visor));
     EXPECT_TRUE(e.edtFicha->isEnabled());
 }
@@ -226,11 +256,9 @@
     ASSERT_TRUE(Visible(e.lblContinuar));
     QTest::mouseClick(e.lblContinuar, Qt::LeftButton);
     EXPECT_TRUE(plataforma.mensajes.empty());
-    TLineas lineas;
-    DecryptFromFile(programa + "veldrix2.exf", LlaveDatos, lineas);
-    // The file held two applicants, so the registration appends a third line.
-    ASSERT_EQ(lineas.size(), 3u);
-    EXPECT_EQ(lineas[2], W("5555,PEDRO PÁRAMO,07,B,03/07/2026,0"));
+    // The file held two applicants: they stay as they were and the registration appends a third
+    // line.
+    EXPECT_EQ(EnDisco(), ConLasInstaladas({"5555,PEDRO PÁRAMO,07,B,03/07/2026,0"}));
     EXPECT_TRUE(Visible(e.Visor));
     EXPECT_NE(e.Visor->Fuente().find(W("PEDRO PÁRAMO")), std::string::npos);
     EXPECT_EQ(e.NombreEnlace, "ARQUITECTURA");
@@ -258,8 +286,96 @@
     EXPECT_NE(plataforma.mensajes[0].Utf8().find("veldrix2.exf"), std::string::npos);
     EXPECT_EQ(plataforma.mensajes[1].Utf8(), "No se puede registrar los datos. ");
     EXPECT_EQ(plataforma.mensajes[1].tipo, TipoMensaje::Error);
+    // The failed attempt does not create the missing file.
+    EXPECT_FALSE(Existe(programa + "veldrix2.exf"));
     EXPECT_FALSE(Visible(e.Visor));
     EXPECT_EQ(Texto(e.lblContinuar), "Registrar");
+}
+
+TEST_F(Entrada, TrasUnFalloElMismoRegistroSePuedeRepetir)
+{
+    Instala({"SOLO_UNA_CARRERA=FALSE"});
+    std::filesystem::remove(programa + "veldrix2.exf");
+    TFEntrada& e = Abre();
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistro(e, "PEDRO"));
+    QTest::mouseClick(e.lblContinuar, Qt::LeftButton);
+    ASSERT_EQ(plataforma.mensajes.size(), 2u);
+    // Once the file is back, a second click registers what was already filled in, with no
+    // further message.
+    Fichas(instaladas);
+    QTest::mouseClick(e.lblContinuar, Qt::LeftButton);
+    EXPECT_EQ(plataforma.mensajes.size(), 2u);
+    EXPECT_EQ(EnDisco(), ConLasInstaladas({"5555,PEDRO,07,B,15/12/2026,0"}));
+    EXPECT_TRUE(Visible(e.Visor));
+}
+
+TEST_F(Entrada, LaCarreraPuedeElegirseAntesQueElNombre)
+{
+    Instala({"SOLO_UNA_CARRERA=FALSE"});
+    TFEntrada& e = Abre();
+    Teclea(e.edtFicha, "5555");
+    Enter(e.edtFicha);
+    ASSERT_TRUE(Visible(e.cbCarrera));
+    // A career without a name is not enough; the name then completes the form.
+    e.cbCarrera->setCurrentIndex(1);
+    EXPECT_FALSE(Visible(e.lblContinuar));
+    Teclea(e.edtNombre, "PEDRO");
+    ASSERT_TRUE(Visible(e.lblContinuar));
+    EXPECT_EQ(Texto(e.lblContinuar), "Registrar");
+    // Nothing is written until the click.
+    EXPECT_EQ(EnDisco(), ConLasInstaladas());
+    QTest::mouseClick(e.lblContinuar, Qt::LeftButton);
+    EXPECT_EQ(EnDisco(), ConLasInstaladas({"5555,PEDRO,07,B,15/12/2026,0"}));
+}
+
+TEST_F(Entrada, CancelarUnRegistroLlenoNoEscribeNadaYDejaBuscar)
+{
+    Instala({"SOLO_UNA_CARRERA=FALSE", "UNA_FICHA=FALSE"});
+    TFEntrada& e = Abre();
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistro(e, "PEDRO"));
+    QTest::mouseClick(e.lblSalir, Qt::LeftButton);
+    EXPECT_EQ(Texto(e.lblSalir), "Salir");
+    EXPECT_TRUE(Visible(e.Visor));
+    EXPECT_EQ(EnDisco(), ConLasInstaladas());
+    // The same window goes on to find an installed applicant.
+    e.edtFicha->setText(QStringLiteral("1001"));
+    Enter(e.edtFicha);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_NE(e.Visor->Fuente().find(W("ANA LÓPEZ")), std::string::npos);
+    EXPECT_EQ(e.Visor->Fuente().find("PEDRO"), std::string::npos);
+}
+
+TEST_F(Entrada, UnNombreTecleadoConComaOcupaUnSoloCampoDelRegistro)
+{
+    Instala({"SOLO_UNA_CARRERA=FALSE"});
+    TFEntrada& e = Abre();
+    // With the comma dropped, career and school keep their places in the line.
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistro(e, "A,B"));
+    QTest::mouseClick(e.lblContinuar, Qt::LeftButton);
+    EXPECT_EQ(EnDisco(), ConLasInstaladas({"5555,AB,07,B,15/12/2026,0"}));
+}
+
+TEST_F(Entrada, ElAspiranteRegistradoSeEncuentraAlReabrirLaPantalla)
+{
+    Instala({"SOLO_UNA_CARRERA=FALSE"});
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistro(Abre(), "PEDRO PÁRAMO"));
+    QTest::mouseClick(f->lblContinuar, Qt::LeftButton);
+    ASSERT_TRUE(plataforma.mensajes.empty());
+    // The first window is gone before the second one is built.
+    f.reset();
+    TFEntrada& e = Abre();
+    Teclea(e.edtFicha, "5555");
+    Enter(e.edtFicha);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_EQ(e.Visor->Fuente(),
+              W("<B><FONT COLOR=\"00FF01\">Ficha </B></FONT>5555<BR></FONT>\r\n"
+                "<B><FONT COLOR=\"00FF01\">Nombre </B></FONT>PEDRO PÁRAMO<BR></FONT>\r\n"
+                "<B><FONT COLOR=\"00FF01\">Carrera </B></FONT>ARQUITECTURA<BR>\r\n"
+                "<B><FONT COLOR=\"00FF01\">Escuela </B></FONT>PREPA 2<BR>"));
+    EXPECT_EQ(e.NumExamen, "1");
+    EXPECT_EQ(e.NombreEnlace, "ARQUITECTURA");
+    // Finding the applicant does not register them again.
+    EXPECT_EQ(EnDisco(), ConLasInstaladas({"5555,PEDRO PÁRAMO,07,B,15/12/2026,0"}));
 }
 
 TEST_F(Entrada, UnEnlaceFueraDeLosDatosVisiblesNoDejaRegistrarYLoExplica)
@@ -274,6 +390,7 @@
     Enter(e.edtFicha);
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_NE(plataforma.mensajes[0].Utf8().find("POS_ENLACE"), std::string::npos);
+    EXPECT_EQ(EnDisco(), ConLasInstaladas());
     EXPECT_TRUE(Visible(e.Visor));
     EXPECT_TRUE(e.edtFicha->isEnabled());
 }
@@ -289,6 +406,7 @@
     Enter(e.edtFicha);
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_NE(plataforma.mensajes[0].Utf8().find("carreras.exf"), std::string::npos);
+    EXPECT_EQ(EnDisco(), ConLasInstaladas());
     EXPECT_TRUE(Visible(e.Visor));
 }
 
